After a successful /U, the resident tests check only that vectors 09h and 16h are back at the BIOS. If any other vector still leads into the memory the copy gave back, the test passes, although the next interrupt through that vector would land in freed memory. The refused unload and the refused swap paths are already held to the stricter rule that no vector points into memory DOS has free. Hold the successful unload to the same rule, and have a failure say which situation it belongs to as well as which vector is wrong.

The test of a successful unload checks that the owner word in the arena header of `resident` is 0, and that vectors 09h and 16h equal `pc::bios::rom::int09` and `pc::bios::rom::int16`. These checks show that the memory is released and that the two keyboard vectors are restored. They say nothing about the other 254 vectors, and a resident program that pops up over others probably hooks more than the keyboard.

A stale vector is the worst thing an unload can leave behind. The freed bytes stay as they were until something reuses the block, so an interrupt through the vector may even seem to work for a while. Once the memory is overwritten, the machine stops on bytes that are not a code entry. The successful unload is where this risk is greatest, because that is where the resident block itself becomes free.

The rule I need already exists in the file, written out twice. The refused unload and the refused swap paths each walk the arena, skip blocks that have an owner, and test all 256 vectors against each free block. I could paste the loop a third time, but then three copies of the same address arithmetic would have to stay in step. Listing further vectors by number in the unload test would be shorter, but it would tie the test to whichever interrupts the kernel hooks today and would miss a new one. So I give the fixture one method, `expectNoVectorIntoFreeMemory`, and call it in all three places.

Sharing the loop has one cost: a failing `EXPECT_FALSE` now reports a line inside the fixture, the same line for every caller. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation beside the vector number. The failure text itself, "points into freed memory", keeps its wording, and both existing callers still examine the same blocks and vectors as before.

The bounds are the part to carry over exactly. A block's memory begins one paragraph after its header and the end is exclusive. For a free block with its header at 0x2000 and 0x10 paragraphs, `begin` is 0x20010 and `end` is 0x20110. A vector whose linear address is 0x20010 is reported, while one at 0x20110 is not, since that address is already the next header. A null vector has linear address 0, which lies below any arena block, so unused vectors raise no false alarm.

Suppose an unload restored 09h and 16h but left the timer vector, 08h, at linear address 0x20050 inside that block. With the present checks the owner is 0, both keyboard vectors match, and the test passes. With the new check, the walk reaches the free block, finds 0x20050 between 0x20010 and 0x20110, and reports "vector 8 points into freed memory" under the trace "after a successful unload". If 08h points back into the BIOS, the address is outside the block and nothing is reported.

The new check belongs straight after the two keyboard checks, before the second /U is started. At that point the copy's block has just been released and no later program has had a chance to change the vectors or reuse the memory. The explicit comparisons for 09h and 16h stay, because they are stronger for those two: they demand the BIOS address itself, where the general rule only excludes free memory.

I expect the unload to satisfy the rule as it stands, because releasing the copy while one of its hooks is still in place would defeat the reason for refusing an unload when another program sits in front of the keyboard. That still has to be confirmed by running the resident tests. No program code has to change for this, and the method needs nothing beyond `pc::dos::walkArena`, `m.vector` and the test library, all of which are in use here already.

@@ -105,6 +105,22 @@
     }
     // Reads the kernel's data inside the resident copy, so resident must already be set.
     resident::KernelData& kd() { return resident::kernelData(m, resident); }
+    // Checks all 256 vectors against every block DOS has free: a program that ended or was unloaded
+    // must not leave one leading into the memory it gave back. `when` names the situation in a
+    // failure, whose line number is the same for every caller.
+    void expectNoVectorIntoFreeMemory(const char* when) {
+        SCOPED_TRACE(when);
+        for (const pc::dos::ArenaBlock& b : pc::dos::walkArena(m).blocks) {
+            if (b.owner) continue;
+            // A block's memory starts one paragraph after its header: a header at 0x2000 with 0x10
+            // paragraphs covers 0x20010 up to, but not including, 0x20110.
+            uint32_t begin = uint32_t(b.header.value + 1) << 4, end = begin + (uint32_t(b.paragraphs) << 4);
+            for (int n = 0; n < 256; ++n) {
+                uint32_t at = m.vector(uint8_t(n)).linear();
+                EXPECT_FALSE(at >= begin && at < end) << "vector " << n << " points into freed memory";
+            }
+        }
+    }
 
     pc::Segment resident;
     bool intact = false;
@@ -254,6 +270,9 @@
     EXPECT_EQ(uint16_t(pc::dos::arenaHeader(m, resident).owner), 0);
     EXPECT_EQ(m.vector(0x09), pc::bios::rom::int09);
     EXPECT_EQ(m.vector(0x16), pc::bios::rom::int16);
+    // The keyboard's vectors are back at the BIOS. Whatever else the copy had hooked must not lead
+    // into its released block either.
+    expectNoVectorIntoFreeMemory("after a successful unload");
 
     // With the copy gone, another /U reports that and still ends with code 0.
     pc::dos::ExecResult none = runMorva(" /U");
@@ -280,16 +299,7 @@
     EXPECT_TRUE(screenHas("Unable to unload MORVA")) << dump();
     EXPECT_EQ(uint16_t(pc::dos::arenaHeader(m, resident).owner), resident.value) << "still resident";
     // The /U instance left nothing behind: no vector leads into memory DOS has free.
-    for (const pc::dos::ArenaBlock& b : pc::dos::walkArena(m).blocks) {
-        if (b.owner) continue;
-        // A block's memory starts one paragraph after its header: a header at 0x2000 with 0x10
-        // paragraphs covers 0x20010 up to 0x20110.
-        uint32_t begin = uint32_t(b.header.value + 1) << 4, end = begin + (uint32_t(b.paragraphs) << 4);
-        for (int n = 0; n < 256; ++n) {
-            uint32_t at = m.vector(uint8_t(n)).linear();
-            EXPECT_FALSE(at >= begin && at < end) << "vector " << n << " points into freed memory";
-        }
-    }
+    expectNoVectorIntoFreeMemory("after a refused unload");
     // And the copy still pops up.
     press(kAltTab);
     // inPopup has to be read from within the script, while the editor is waiting for keys.
@@ -342,14 +352,7 @@
         EXPECT_EQ(r.how, pc::dos::Termination::Normal);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(bottom().substr(0, c.message.size()), c.message) << dump();
-        for (const pc::dos::ArenaBlock& b : pc::dos::walkArena(m).blocks) {
-            if (b.owner) continue;
-            uint32_t begin = uint32_t(b.header.value + 1) << 4, end = begin + (uint32_t(b.paragraphs) << 4);
-            for (int n = 0; n < 256; ++n) {
-                uint32_t at = m.vector(uint8_t(n)).linear();
-                EXPECT_FALSE(at >= begin && at < end) << "vector " << n << " points into freed memory";
-            }
-        }
+        expectNoVectorIntoFreeMemory("after a refused swap path");
         EXPECT_TRUE(resident::findInstalledCopy(m, startup::kResidentName).isNull());
     }
 }
